The input field tests that look for a drawn label spell out the same search through the drawn texts each time, with the sense hidden in a comparison against the end of a list. A failure then reports two iterators and not what was on screen. These checks should read as plain statements about the drawn text, and their failures should show the drawn texts. What they verify must stay the same.

The fixture's textsDrawn() copies the text of each Text command in draw->cmds into a vector, and the cases do the rest themselves. The password case searches for eight dots, and the placeholder case searches for "Your name" twice and "Bia" once. That is four std::find calls, each repeating texts.begin(), texts.end() and a comparison with texts.end(). Whether a label must be present or absent depends only on EXPECT_NE against EXPECT_EQ, which is easy to misread. The placeholder case must also reassign texts after its second step(), and forgetting that would silently check the previous frame.

The failure output is the other weakness. EXPECT_NE and EXPECT_EQ receive iterators here, so googletest can only print those iterators, which say nothing about the labels. I want the question "is this text drawn?" to live in one fixture member, drawsText, next to textsDrawn(). A plain bool would tidy the call sites, but a failure would then say only true or false. Returning ::testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries a message, so I attach the drawn texts through ::testing::PrintToString in both outcomes. An absence check that fails needs them just as much as a presence check.

The match has to stay exact equality on a whole command text. Suppose the drawn texts are just "Bia". Today the search for "Your name" returns texts.end(), so the EXPECT_EQ passes, and the search for "Bia" returns the first element, so the EXPECT_NE passes. With drawsText, the first question yields a failure result, which EXPECT_FALSE accepts, and the second yields success, which EXPECT_TRUE accepts. If "Your name" were still drawn beside "Bia", both versions would fail, but the new message would list the two strings.

The password case needs more care, because it also loops over the texts to make sure that none contains "Jos". That is a substring check over the whole list, so it does not fit drawsText and keeps its own loop, now directly over textsDrawn(). The vector is returned by value and the range-for keeps it alive for the whole loop. No step() runs between the dots check and the loop, so both still read the same frame. Eight dots must still match one complete string, so seven or nine would fail as they do now.

I take the wanted text as std::string_view, which accepts the literals as well as the result of utf8::repeat, and which compares directly with the std::string elements. Each call rebuilds the vector from the current draw list, so no case can hold a stale copy, and the extra copying is negligible for a scene with two fields. The need to step() after a change remains, and the comment above textsDrawn() still covers it. No further test is needed, since these cases exercise both outcomes of the helper.

@@ -41,6 +41,14 @@
       if (c.kind == eng::render::DrawCmd::Kind::Text) out.push_back(c.text);
     return out;
   }
+  // Whether one of the drawn texts is exactly this one. The result carries all of them, so a failed
+  // check shows what was on screen instead.
+  ::testing::AssertionResult drawsText(std::string_view wanted) const {
+    const auto texts = textsDrawn();
+    const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn texts: " << ::testing::PrintToString(texts);
+  }
 };
 
 TEST_F(InputFieldTest, TypesAndErasesWholeCharacters) {
@@ -103,10 +111,9 @@
   type("x");
   EXPECT_EQ(password().text, "Joséphin");
   step();
-  const auto texts = textsDrawn();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), eng::ui::utf8::repeat("•", 8)), texts.end());
+  EXPECT_TRUE(drawsText(eng::ui::utf8::repeat("•", 8)));
   // No drawn text may hold even the start of the password.
-  for (const auto& t : texts) EXPECT_EQ(t.find("Jos"), std::string::npos) << t;
+  for (const auto& t : textsDrawn()) EXPECT_EQ(t.find("Jos"), std::string::npos) << t;
   // A scripted value is held to the limit too.
   password().setText("0123456789");
   EXPECT_EQ(password().text, "01234567");
@@ -178,13 +185,11 @@
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
   step();
-  auto texts = textsDrawn();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Your name"), texts.end());
+  EXPECT_TRUE(drawsText("Your name"));
   name().setText("Bia");
   step();
-  texts = textsDrawn();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Your name"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Bia"), texts.end());
+  EXPECT_FALSE(drawsText("Your name"));
+  EXPECT_TRUE(drawsText("Bia"));
 }
 
 TEST_F(InputFieldTest, CaretBlinksByRealTimeAndSitsAfterTheText) {
